The camera step tests check a stop request only when it is already set before the step starts. In practice, the stop arrives while a worker is already waiting for a camera, and no case covers that.

Please add cases where the stop comes in mid-wait: during the reachability poll and the aspect ratio step against a camera that is offline, and during the version-two restart wait against a camera that is still writing its image. Each must fail promptly after the stop, not before it and not at its time limit. The existing checks should stay.

The restart test creates a `ManualResetEvent` and, as its comment says, sets it before the call, so `SetRebootWait` sees the stop at its first wait. That proves a step looks at the event when it begins to wait. It does not prove that a wait already in progress wakes up. A step that checked the event once and then slept without watching it could still pass. The slot's stop event exists so that a worker can be ended while it waits for a camera, which makes the late stop the more important case.

A late stop needs a second thread, because the step blocks the test's own thread. I want that thread in one place, so the fixture gets a helper, `expectStopEnds`, which takes the slot, a name for messages and the step as a callable. It puts a fresh event into the slot, starts a thread that sets the event after 50 ms, runs the step and measures how long it takes. The alternative is to repeat the thread, the timing and the join in each test, but then the bounds could drift apart between cases.

The return value alone is not enough. The reachability poll already returns non-zero when its limit passes, so a poll that ignored the stop would still satisfy `EXPECT_NE(result, 0)`. The helper therefore checks the time on both sides. At least 0.05 s shows that the step was still running when the stop came, and less than 1 s shows that the stop ended it and not the limit.

For the upper bound to mean anything, the limit has to lie well above it. A limit of 60000 ms is only 0.12 s at the factor 0.002, which leaves too little room between a prompt stop and an ordinary time-out. I use 1500000 ms, which scales to 3 s. Take the poll of the offline camera: with the stop honoured, it should return non-zero soon after 0.05 s, allowing for a request still in flight. If the stop were ignored, it would return non-zero at about 3 s and fail the upper bound. With the present 60000 ms call, both would look much alike.

The poll and the aspect ratio step both take their limit as a parameter, so they can run against the camera that the restart test has already sent offline. That camera's restart lasts 3600000 protocol milliseconds, or 7.2 s scaled, so it should stay silent for both cases, which normally take a fraction of a second. `SetRebootWait` takes no limit from its caller, and its 180000 ms come to 0.36 s, so I leave it with the stop that is set in advance. Its comment now says that this is the early case, to tell the two apart.

The version-two wait is different because it returns 0 when its limit passes. There the result matters as well as the time: with 1500000 ms for both the reboot time and the time-out, a wait that ignored the stop would return 0 after about 3 s and fail two checks, while one that honours it returns non-zero early. I run this after the existing time-out checks for camera 8, so the request count and the trace line they look at are not affected. The camera's image write ends an hour away in real time, so it is still writing at that point.

The event is local to the helper, so its lifetime needs care. The helper joins the thread before it returns and sets `slot.stop` back to null, so neither the thread nor the slot keeps a reference to a destroyed event. The duration is taken before the join, so waiting for the thread cannot hide a step that returned too early. The thread and the callable need `<thread>` and `<functional>`.

These cases rest on the documented contract that a stop ends a wait early and the step fails. I do not check for a particular non-zero code or a trace line after a stop, because the contract promises neither. The existing checks keep their bounds, and the new cases should probably add only a few tenths of a second to the run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "cgi/sim_helpers.h"
 #include "firmware/camera_steps.h"
@@ -66,6 +68,27 @@
         AdapterEntry::setText(slot.adapter.szIp, "127.0.0.1");
         AdapterEntry::setText(slot.adapter.szMask, "255.0.0.0");
     }
+    // A step limit of 3 s when scaled, far above the time a stopped step may take.
+    static constexpr long kLongLimitMs = 1500000;
+    // Runs `step` while another thread sets the slot's stop event 50 ms later. The step must fail
+    // because of that stop: not before it, and well before kLongLimitMs has passed.
+    void expectStopEnds(CameraStepSlot& slot, const char* what, const std::function<int()>& step) {
+        ManualResetEvent stop;
+        slot.stop = &stop;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.set();
+        });
+        const int result = step();
+        const double took = since(t0).count();
+        // The event is local: the thread and the slot must let go of it before it is destroyed.
+        stopper.join();
+        slot.stop = nullptr;
+        EXPECT_NE(result, 0) << what;
+        EXPECT_GE(took, 0.05) << what << " ended before the stop";
+        EXPECT_LT(took, 1.0) << what << " did not end at the stop";
+    }
     std::size_t sent(const std::string& program) {
         std::size_t n = 0;
         // Counts the recorded requests whose CGI program matches, over all requests since start()
@@ -100,7 +123,13 @@
     EXPECT_GE(since(t0).count(), 0.12);
     EXPECT_LT(since(t0).count(), 2.0);
     EXPECT_NE(logText().find("CamNo(3) SessionCheckAndGet Timeout("), std::string::npos);
-    // A stop request ends a long wait at once.
+    // A stop request that arrives during a wait ends it. The camera stays offline for 3600000
+    // protocol ms, longer than the limit of either step.
+    expectStopEnds(slot, "SessionCheckAndGet",
+                   [&] { return steps.SessionCheckAndGet(slot, kLongLimitMs); });
+    expectStopEnds(slot, "SetAspectRatio",
+                   [&] { return steps.SetAspectRatio(slot, 0, kLongLimitMs); });
+    // A stop request that is there before the step starts ends the wait at once.
     ManualResetEvent stop;
     // The event is set before the call, so SetRebootWait sees the stop at its first wait; 0.3 s is
     // below its 180000 ms limit, 0.36 s when scaled.
@@ -219,6 +248,11 @@
     // 300000 / 3000 gives 100 polls at full length; at least 10 leaves room for slow scheduling.
     EXPECT_GE(sent("cgi-bin/firmup.cgi"), 10u);  // every 3000 ms
     EXPECT_NE(logText().find("CamNo(8) FirmupRebootWaitVer2 Timeout("), std::string::npos);
+    // At its limit this wait returns 0; ended by a stop while the camera still writes, it must
+    // fail.
+    expectStopEnds(slot, "RebootWaitVer2", [&] {
+        return steps.RebootWaitVer2(slot, kLongLimitMs, kLongLimitMs, 30);
+    });
 
     CameraStepSlot failing;
     fill(failing, j, "9");
